Geometry::Subdivide can only refine one submesh per call. Someone who wants the whole mesh refined evenly has to fetch the mesh, count its submeshes and loop over them. Let callers pass the largest unsigned int value as the index, meaning every submesh of the mesh, each subdivided once in the given mode, with a single buffer rebuild at the next Render.

A call that subdivides nothing, such as one with an index out of range, must also stop cancelling the rebuild that an earlier successful subdivision is still waiting for. Other indices keep naming one submesh.

Geometry::Subdivide forwards its index and mode to Mesh::Subdivide and stores the answer in m_buffersToRebuild. Render reads that flag before anything else and calls CreateBuffers when it is set. One call therefore reaches exactly one submesh, while the rebuild is already deferred and already covers the mesh as a whole. The refinement has a narrower scope than the rebuild that follows it.

A caller who wants an even refinement has to go through GetMesh, read GetNbSubmeshes and call Subdivide once per index. That works when every index is good, but it makes the caller handle the mesh's layout for an operation that is about the geometry as a whole. If only some submeshes are refined, the mesh shows a visible difference in density between its parts, so the whole-mesh request is a natural one to support here.

The signature has to stay as it is, because the class declaration is shared with the rest of the program. The option must therefore travel through the existing parameters. SubdivisionMode selects the algorithm, so mixing a scope into it would be wrong. The index is the parameter that says what to subdivide, and the largest unsigned int is a value that no submesh can have. GetNbSubmeshes returns an unsigned int, so the last index is always at least one below that maximum.

I prefer that value to the submesh count itself. The count is what an off-by-one mistake produces, and today such a mistake refines nothing. The maximum is far less likely to come from arithmetic, although a caller that converts -1 from a failed lookup would produce it. Today that call has no effect on the mesh, and afterwards it would refine everything. Any code that passes such a converted value still has to be checked.

The work itself belongs in a small local helper that takes the mesh and the mode and calls Mesh::Subdivide for each index in order. Mesh::Subdivide is virtual and works about the centre of the mesh's sphere, so going through it keeps whatever a primitive does in its own override. Calling Submesh::Subdivide directly would bypass that and force me to find the centre here. Mesh computes its containers before a subdivision only when they never were computed, so all the submeshes in one pass should share the same centre.

The helper reads the number of submeshes once, before the loop. I do not expect a subdivision to add submeshes, but if an override did, a live count would refine the new parts a second time. The request is for each submesh to be subdivided once, and a fixed count states that directly. If one submesh is refused, the loop goes on to the others, and the helper answers true as soon as at least one was subdivided.

The flag needs more care than the loop. Today m_buffersToRebuild is overwritten by the latest answer. On a mesh with two submeshes, Subdivide(0, eLoop) sets it to true, and a following Subdivide(2, eLoop) gets false from the mesh and clears it. The next Render then skips CreateBuffers although submesh 0 has changed, and it probably draws from device buffers that no longer match the submesh. With the new lines the second call leaves the flag alone, so Render still rebuilds.

The same rule serves the whole-mesh case. Its result can be false, for instance on a mesh without any submesh, and that must not erase an earlier request either. So Subdivide only ever raises the flag, and CreateBuffers remains the place that lowers it, once the build has been done for the whole mesh. Recording the rebuild per submesh would gain nothing, because CreateBuffers does not build anything smaller than the mesh.

Take the same two-submesh mesh and pass 4294967295, the maximum for a 32-bit unsigned int, with ePNTriangles. Under the present lines that value goes straight to Mesh::Subdivide, which refuses it as out of range: nothing is refined and the flag becomes false. Under the new lines submeshes 0 and 1 are each subdivided once, the flag becomes true, and the next Render calls CreateBuffers a single time with the normals mode kept in m_eNormalsMode. Passing 1 still refines submesh 1 alone.

Two behaviours stay as they are on purpose. A geometry without a mesh returns before anything happens, whatever the index. The visibility flag is false during the subdivision and true afterwards, so a geometry that was hidden becomes visible, for the whole mesh exactly as for one submesh. Whether that last effect is desirable is a separate question, and callers may depend on it, so I do not alter it here.

The comments have to follow the behaviour. The description at the top presents Subdivide without its whole-mesh scope, and the remark beside the flag says that the result decides whether the next Render rebuilds, which is no longer exact once an earlier request survives a refusal. The special index value also needs to be explained above the function, since nothing in the parameter's type reveals it.

Tests should use a mesh with at least two submeshes and compare face counts. The maximum index must raise the count of each submesh, and the result must match calling Subdivide once per index without a Render in between. An out-of-range index such as 2 must leave the counts alone. The sequence of a good index, a refused index and a Render must reach the mesh's buffer creation once, and a second Render must not reach it again. A mesh with no submesh should accept the maximum index and request no rebuild.

@@ -1,7 +1,8 @@
 /*
  * Places a mesh in the scene and draws it. CreateBuffers prepares the normals and buffers and must
- * succeed once before Render draws, while Subdivide only marks them as outdated and leaves the
- * rebuilding to the next Render. Drawing wraps the submeshes between applying and removing this
+ * succeed once before Render draws, while Subdivide, for one submesh or for the whole mesh, only
+ * marks them as outdated and leaves the rebuilding to the next Render, which rebuilds once however
+ * many subdivisions came before it. Drawing wraps the submeshes between applying and removing this
  * object's own transformation.
  */
 #include <Velmor3D/render_system/Log.h>
@@ -10,12 +11,41 @@
 #include <Velmor3D/scene/Geometry.h>
 #include <Velmor3D/scene/SceneNode.h>
 
+#include <limits>
+
 using Velmor::String;
 using Velmor::Templates::SharedPtr;
 using Velmor::Utils::File;
 
 namespace Velmor3D
 {
+namespace
+{
+// Given to Subdivide in place of an index, this value stands for every submesh of the mesh. It is
+// never the index of a submesh: their number is an unsigned int too, so the last index is below it.
+constexpr unsigned int g_allSubmeshes = std::numeric_limits<unsigned int>::max();
+
+// Subdivides each submesh once, in index order. A submesh that the mesh refuses does not stop the
+// others; true when at least one was subdivided, so false for a mesh with no submesh.
+bool SubdivideEverySubmesh(Mesh& p_mesh, SubdivisionMode p_eMode)
+{
+    // Read before the loop, so that a submesh added by a subdivision would not be subdivided in
+    // its turn.
+    const unsigned int l_nbSubmeshes = p_mesh.GetNbSubmeshes();
+    bool l_subdivided = false;
+    for (unsigned int l_index = 0; l_index < l_nbSubmeshes; ++l_index)
+    {
+        // Through the mesh and not the submesh, since the mesh supplies the centre and a primitive
+        // may have its own way to subdivide.
+        if (p_mesh.Subdivide(l_index, p_eMode))
+        {
+            l_subdivided = true;
+        }
+    }
+    return l_subdivided;
+}
+} // namespace
+
 Geometry::GeometryPtr Geometry::Create(MeshPtr p_pMesh, SharedPtr<SceneNode> p_pNode, const String& p_name)
 {
     GeometryPtr l_pGeometry(new Geometry(p_pMesh, p_pNode, p_name));
@@ -61,13 +91,16 @@
                     int(l_nbFaces));
     // A mesh with no submesh counts as not built, which makes Render return early.
     m_listsCreated = m_pMesh->GetNbSubmeshes() > 0;
+    // The whole mesh has just been built, which answers every subdivision made since the last
+    // build.
     m_buffersToRebuild = false;
 }
 
 void Geometry::Render(eDRAW_TYPE p_eDisplayMode)
 {
     // Comes before the visibility test, so a hidden geometry is rebuilt too. The two totals are
-    // needed only for the call and are dropped.
+    // needed only for the call and are dropped. CreateBuffers clears the flag, so the subdivisions
+    // made since the last frame cost one rebuild together.
     if (m_buffersToRebuild)
     {
         unsigned int l_nbFaces = 0;
@@ -89,6 +122,8 @@
     l_pRenderSystem->RemoveTransformations();
 }
 
+// The largest unsigned int as index means every submesh, each subdivided once. Any other index names
+// one submesh, and an index out of range subdivides nothing.
 void Geometry::Subdivide(unsigned int p_uiIndex, SubdivisionMode p_eMode)
 {
     if (m_pMesh.null())
@@ -96,9 +131,22 @@
         return;
     }
     m_visible = false;
-    // The result decides whether the next Render rebuilds, using the normals mode kept by the last
-    // CreateBuffers.
-    m_buffersToRebuild = m_pMesh->Subdivide(p_uiIndex, p_eMode);
+    bool l_subdivided = false;
+    if (p_uiIndex == g_allSubmeshes)
+    {
+        l_subdivided = SubdivideEverySubmesh(*m_pMesh, p_eMode);
+    }
+    else
+    {
+        l_subdivided = m_pMesh->Subdivide(p_uiIndex, p_eMode);
+    }
+    // A success makes the next Render rebuild, using the normals mode kept by the last
+    // CreateBuffers. A failure leaves the flag alone: an earlier subdivision may still wait for
+    // its rebuild.
+    if (l_subdivided)
+    {
+        m_buffersToRebuild = true;
+    }
     m_visible = true;
 }
 
